When sync stops while a send is under way, for example because the user switches it off, the chunk files staged for that send are not removed when the send ends. They stay on disk and in the coordinator's set of staged chunks until a later send finishes, which may never happen. Staged chunks should go when their send ends, whether or not sync can still run.

`handleEvent` follows account changes first and then returns for every other event when `canSync()` is false. Removing staged chunks sits behind that return in both places where it happens: in `handleSentRecordZoneChanges` for the records a batch reports, and in the `DidSendChanges` branch for whatever is left in `m_stagedForSend`. `canSync()` turns false when sync is switched off or suspended, and either can happen while a batch is on its way. If the engine then reports the end of that send, the event is dropped and the files stay. `stagedForSend()` is documented as holding chunks of a send that has not ended yet, so its answer is wrong from then on.

The end of a send is a fact about files, not about whether this machine may merge anything. I therefore collect the names of the finished chunks in `handleEvent`, ahead of the return, and remove them there for both events. A cleanup inside the `!canSync()` branch alone would also work, but it would repeat the rule for which names count as finished. With the removal in front, `handleSentRecordZoneChanges` no longer deals with staged chunks, and `DidSendChanges` needs nothing beyond `passCompleted()`, the same as `DidFetchChanges`.

Suppose `m_stagedForSend` holds "asset-a-0" and "asset-b-0", the user switches sync off, and a `SentRecordZoneChanges` event arrives with the first record saved and the second failed. Today `canSync()` is false, the coroutine returns, and both files stay. With the change both names are collected and handed to `removeStagedFiles`, and only then does the handler return. If instead the send is cancelled and only `DidSendChanges` arrives, all names still in the set are handed over. With sync running, the same names are removed as now, and still before the saved records are processed.

Removal is awaited, so sync can be switched off while it runs. Today an event that passed the check is handled to its end even then, and the system fields of saved records are recorded. I keep that by reading `canSync()` before the wait and acting on that value afterwards. The other events should not gain a wait, so the removal is only started when there are names to remove. One effect is that a finished send without any staged chunk no longer calls `removeStagedFiles` with an empty list. That call probably does nothing, but this is worth checking in its definition.

A test should stage chunks, switch sync off, deliver each of the two events in turn, and expect `stagedForSend()` to be empty and the files gone. It should also check that the entry of a saved record is still pending, because a stopped sync must not touch the journal. A second case with sync running should confirm that a saved record still gets its system fields and loses its staged file.

@@ -26,7 +26,31 @@
         handleAccountChange(*change, syncEngine);
         co_return;
     }
-    if (!canSync())
+    // Read before the wait below: an event that came while sync ran is
+    // handled to its end.
+    const bool canHandle = canSync();
+
+    // Chunks staged for a send that has ended, saved or not, are of no use
+    // any more, even when sync stopped before the send did.
+    QStringList endedChunks;
+    if (const auto* ended = std::get_if<CloudSyncEvent::SentRecordZoneChanges>(&event)) {
+        for (const CloudRecord& record : ended->savedRecords) {
+            const QString& name = record.recordID().recordName;
+            if (m_stagedForSend.contains(name) || m_entries.contains(name))
+                endedChunks.append(name);
+        }
+        for (const CloudSyncEvent::FailedRecordSave& failed : ended->failedRecordSaves) {
+            if (m_stagedForSend.contains(failed.record.recordID().recordName))
+                endedChunks.append(failed.record.recordID().recordName);
+        }
+    } else if (std::holds_alternative<CloudSyncEvent::DidSendChanges>(event)) {
+        endedChunks = m_stagedForSend.values();
+    }
+    if (!endedChunks.isEmpty()) {
+        QCoro::Task<> removed = removeStagedFiles(endedChunks);
+        co_await std::move(removed);
+    }
+    if (!canHandle)
         co_return;
 
     if (const auto* update = std::get_if<CloudSyncEvent::StateUpdate>(&event)) {
@@ -47,12 +71,7 @@
     } else if (const auto* zoneFetched = std::get_if<CloudSyncEvent::DidFetchRecordZoneChanges>(&event)) {
         if (zoneFetched->error)
             reportFailure(*zoneFetched->error);
-    } else if (std::holds_alternative<CloudSyncEvent::DidFetchChanges>(event)) {
-        passCompleted();
-    } else if (std::holds_alternative<CloudSyncEvent::DidSendChanges>(event)) {
-        // Whatever became of the batches, their staged chunks are of no use now.
-        QCoro::Task<> removed = removeStagedFiles(m_stagedForSend.values());
-        co_await std::move(removed);
+    } else if (std::holds_alternative<CloudSyncEvent::DidFetchChanges>(event) || std::holds_alternative<CloudSyncEvent::DidSendChanges>(event)) {
         passCompleted();
     }
 }
@@ -181,20 +200,6 @@
 QCoro::Task<> CloudSyncCoordinator::handleSentRecordZoneChanges(const CloudSyncEvent::SentRecordZoneChanges& changes,
     CloudSyncEngine& syncEngine)
 {
-    // The send of these records has ended, saved or not: their staged chunks go.
-    QStringList sentChunks;
-    for (const CloudRecord& record : changes.savedRecords) {
-        const QString& name = record.recordID().recordName;
-        if (m_stagedForSend.contains(name) || m_entries.contains(name))
-            sentChunks.append(name);
-    }
-    for (const CloudSyncEvent::FailedRecordSave& failed : changes.failedRecordSaves) {
-        if (m_stagedForSend.contains(failed.record.recordID().recordName))
-            sentChunks.append(failed.record.recordID().recordName);
-    }
-    QCoro::Task<> removed = removeStagedFiles(sentChunks);
-    co_await std::move(removed);
-
     for (const CloudRecord& record : changes.savedRecords) {
         const std::shared_ptr<CloudSyncEntry> entry = m_entries.value(record.recordID().recordName);
         if (!entry)
